The command line code that runs a job works out which jobs were asked for in two places. One of them masks the records and route jobs behind `--print-pdf`, and the other asks all three questions again to refuse two jobs at once. Choosing the route in the route folder is a long chain in the middle of the same function, and two error exits spell out by hand their message and exit code. Please simplify this so that each decision is made once and reads plainly. Messages, exit codes and the order of the checks must stay as they are.

The decision about which job to run is the most tangled part. `recordsJob` is true only when `printPdfOption` is not set, `routeJob` is forced to false by a conditional expression when either of the other jobs is wanted, and `job` then combines the three. A few lines further down, the check for two jobs ignores those values and calls `share::wantsCommand` and `records::wantsCommand` again. It has to, because the masked booleans can never be true together and so cannot reveal a conflict.

The masking gives no benefit that I can find. It amounts to a precedence among the jobs, but any command line where that precedence could matter has at least two jobs and is refused before a job starts. So I record the plain facts instead: `printJob`, `recordsJob` and `routeJob` each say whether that job is asked for, and `jobs` is their sum. No job means `jobs == 0`, and a conflict means `jobs > 1`. Past that second check exactly one of the three is true, so whatever dispatches on `recordsJob` or `routeJob` afterwards gets the value it gets today.

Take the arguments `--print-pdf a.pdf --records-csv b.csv`. At present `recordsJob` is false although the records are asked for, `routeJob` is false, `job` is true, and the later sum comes to 1 + 0 + 1 = 2, so the answer is `kOneJobAtATime`. Under the new lines `printJob` and `recordsJob` are both true, `routeJob` is false, `jobs` is 2, and the same refusal follows. With `--print-pdf a.pdf` alone, `job` is true and the sum is 1 today, while `jobs` is 1 afterwards, and both let the work go on.

The order of the checks matters and I keep it. A command line that cannot be parsed and asks for no recognised job still leaves through the `jobs == 0` branch, where the misplaced-option refusal depends on `parsed`. One that cannot be parsed but does ask for a job gets the `notUnderstood` message, and it gets it before the two-jobs check. Both `wantsCommand` functions are now called even when `--print-pdf` is set. They take the parser by const reference and return only a yes or no, so the extra call should have no effect.

The second knot is the route lookup. Inside the block that has already asked `defaultRoute()`, a four-way chain handles a missing folder, a new route, a named route and the route in use, while `route` and `failure` are assigned from several branches. The first branch is empty apart from a comment. The other three answer a single question, namely which file in this folder the command line means, so they belong in a function of their own, which I call `routeInFolder`.

I give that function a `failure` out-parameter, because `app::ResolveRoute` already reports that way and its call can then pass the pointer straight through. Returning an optional and complaining inside the function is the other possibility, but then the caller could not leave through `fail`, which already serves the `start.failure` case just above. Moving the whole block out, including the call to `defaultRoute()`, would also work, but it means relocating simple early exits that read well where they are.

The branch order inside `routeInFolder` stays the same: `new-route` first, then `route`, then `app::ChooseStart`. `app::CreateRoute` still gets `false` for `makeFile`, so it only keeps the name and gives the path, and the import writes the file. The function reads the options by name from the parser, which is equivalent to using the option objects because the names are the same.

The empty branch becomes a condition around the call. When `start.routeFile` is empty, `route` keeps the value given on the command line and is taken as a path, as the comment says today. For `--route school` with no file called `school` and a route folder present, the present chain reaches `app::ResolveRoute(routeFolder, route, &failure)` with `route` equal to `school`. The new function reads the same `school` from the parser and makes the same call, so a hit gives the same path and a miss gives the same failure.

The two remaining exits are small. The catch block in the PDF job complains and returns 1, and the parse error complains and returns 2. `fail` and `refuse` exist for these two outcomes and are already used for the other exits nearby. The one thing to confirm is that each of them prints the failure once and returns that same code, so that standard error and the exit status do not change.

A test should pin the visible results rather than the structure. The useful cases are two jobs at once giving exit code 2, an unknown option beside `--print-pdf` also giving 2, and `--per-page` without a job still being refused. For the route, it should cover a route's name, an unknown name, `--new-route` with `--import`, and no route at all. Callers in the rest of the program need no change, since `RunCommandLine` keeps its signature and its results.

@@ -70,6 +70,22 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The route file the command line asks for in `routeFolder`: a new route's, the named one's, or
+// the one in use when none is named. Sets *failure when there is no such route to work on.
+QString routeInFolder(const QCommandLineParser& parser, const QString& routeFolder,
+                      std::optional<platform::Failure>* failure)
+{
+    if (parser.isSet(QStringLiteral("new-route"))) {
+        const app::BookResult made = app::CreateRoute(
+            routeFolder, parser.value(QStringLiteral("new-route")), {}, false);
+        *failure = made.failure;
+        return made.path;
+    }
+    if (parser.isSet(QStringLiteral("route")))
+        return app::ResolveRoute(routeFolder, parser.value(QStringLiteral("route")), failure);
+    return app::ChooseStart(routeFolder).routeFile;
 }
 
 // Reads the route in `routePath`; complains and returns no value when it can't.
@@ -102,8 +118,7 @@
     try {
         booklet::WriteBookletPdf(out, *steps, options, booklet::DefaultPageLayout());
     } catch (const platform::Failure& e) {
-        complain(e);
-        return 1;
+        return fail(e);
     }
     return 0;
 }
@@ -183,11 +198,11 @@
         say(QStringLiteral("michitan %1\n").arg(QCoreApplication::applicationVersion()));
         return 0;
     }
-    const bool recordsJob = !parser.isSet(printPdfOption) && records::wantsCommand(parser);
-    const bool routeJob =
-        parser.isSet(printPdfOption) || recordsJob ? false : share::wantsCommand(parser);
-    const bool job = parser.isSet(printPdfOption) || routeJob || recordsJob;
-    if (!job) {
+    const bool printJob = parser.isSet(printPdfOption);
+    const bool recordsJob = records::wantsCommand(parser);
+    const bool routeJob = share::wantsCommand(parser);
+    const int jobs = int(printJob) + int(recordsJob) + int(routeJob);
+    if (jobs == 0) {
         // Without a job the program opens its windows (on the route named, if one is).
         if (parsed && (parser.isSet(perPageOption) || parser.isSet(newRouteOption))) {
             return refuse(text::kOptionsWithoutTheirJob);
@@ -195,12 +210,9 @@
         return std::nullopt;
     }
     if (!parsed) {
-        complain(text::notUnderstood(parser.errorText()));
-        return 2;
-    }
-    if (int(parser.isSet(printPdfOption)) + int(share::wantsCommand(parser)) +
-            int(records::wantsCommand(parser)) >
-        1) {
+        return refuse(text::notUnderstood(parser.errorText()));
+    }
+    if (jobs > 1) {
         return refuse(text::kOneJobAtATime);
     }
     if (parser.isSet(newRouteOption) &&
@@ -215,22 +227,13 @@
         if (start.failure && !parser.isSet(routeOption)) {
             return fail(*start.failure);
         }
-        const QString routeFolder = QFileInfo(start.routeFile).absolutePath();
-        std::optional<platform::Failure> failure;
-        if (start.routeFile.isEmpty()) {
-            // No route folder: the name is taken as a path, as it always was.
-        } else if (parser.isSet(newRouteOption)) {
-            const app::BookResult made =
-                app::CreateRoute(routeFolder, parser.value(newRouteOption), {}, false);
-            route = made.path;
-            failure = made.failure;
-        } else if (parser.isSet(routeOption)) {
-            route = app::ResolveRoute(routeFolder, route, &failure);
-        } else {
-            route = app::ChooseStart(routeFolder).routeFile;
-        }
-        if (failure) {
-            return fail(*failure);
+        // Without a route folder the name is taken as a path, as it always was.
+        if (!start.routeFile.isEmpty()) {
+            std::optional<platform::Failure> failure;
+            route = routeInFolder(parser, QFileInfo(start.routeFile).absolutePath(), &failure);
+            if (failure) {
+                return fail(*failure);
+            }
         }
     }
     // A booklet or an archive never goes over the route or a file kept with it.
